When the command parser and printer fuzz target stops on a violated property, its message is hard to use. Several checks join separate properties, so the text does not tell which one failed, and it never shows the bytes involved. Each property should be reported on its own. Failures about a query's bytes, a reply or the held-back bytes should also show those bytes in hex, with both sides where two byte strings must match. What is accepted or rejected must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition holds a single property, but the checks here join several. The command check combines a non-empty c.raw with the rule for queries. The reply check packs three rules for a query and one rule for everything else into a single conditional expression. The held-back check, the accounting check and the final reply check each join two more. Whichever part fails, the message is the whole expression, so whoever reads the log still has to find out which half was false.

The second gap is that no message contains data. libFuzzer saves the input, but that input is a series of length-prefixed chunks. The command or reply that broke the rule only becomes visible after replaying it under a debugger or with temporary prints. At the moment of failure the relevant bytes are already at hand in c.raw, r, link.pendingBytes() or replies, so printing them costs almost nothing.

Suppose the parser reported 1d 67 34 7f as a query. IsQueryCommand rejects 7f, and today the message is the full text `!c.raw.isEmpty() && (c.kind != Command::Kind::Query || IsQueryCommand(c.raw))`. With the new checks it is `c.kind != Command::Kind::Query || IsQueryCommand(c.raw); c.raw = 1d 67 34 7f`. Likewise, take a query reply of 5f 31 with its final zero missing. Today that prints the whole conditional, including the r.isEmpty() branch that does not apply. Afterwards it prints `r.indexOf('\0') == r.size() - 1; r = 5f 31`, which names the missing terminator directly.

I keep the helpers in this file instead of extending FUZZ_CHECK. The macro is shared by the fuzz targets, and only the byte-stream checks here need a hex view. CHECK_BYTES takes a condition and the bytes to show, while CHECK_SAME takes two byte strings and shows both, because one side of a failed comparison rarely explains the difference. Both end in fuzz::Violated, so the prefix and the abort stay as they are for FUZZ_CHECK. The hex text comes from HexBytes, which the simulator's printer header already declares, so I need no formatter of my own. Raw bytes would be a poor choice, because Violated prints a C string and a zero byte would cut the message short.

Splitting must not change which inputs pass. Each && becomes consecutive checks in the same order, and a failed check never returns. The size check on a reply therefore still protects r[0] from an empty array. The conditional on step.kind becomes an if and else with the same two sides. The message is built only in the failing branch of the macro, so a passing run does no hex conversion. On failure CHECK_SAME evaluates its arguments a second time and CHECK_BYTES evaluates its bytes argument, which is harmless because the arguments used are variables and const accessors.

Three checks stay plain FUZZ_CHECKs. An empty c.raw has no bytes to show. The two accounting checks compare sizes, where a dump of the whole stream would mostly repeat the saved input. They still gain from the split, because one failure means bytes were invented and the other means that more bytes went missing than there were commands to swallow a zero after them.

The existing corpus, if there is one, should still run silently, since the combined truth value of the conditions is unchanged. The failing side cannot be reached through a correct parser and printer. I would therefore try the two macros once by hand with fixed byte arrays, including an empty one and one containing 00, and confirm that the property and the hex text appear on one line before the abort.

@@ -21,6 +21,21 @@
          QByteArray("\x27\x28\x29\x2A\x2B\x10\x15\x09\x16\x1B\x05\x24\x21\x22\x25").contains(raw[3]);
 }
 
+// One byte string as a failed check's message shows it: "; r = 5f 31 00".
+QByteArray Shown(const char* name, const QByteArray& bytes) {
+  return "; " + QByteArray(name) + " = " + HexBytes(bytes).toLatin1();
+}
+
+// FUZZ_CHECK with the bytes the property is about in the message.
+#define CHECK_BYTES(cond, bytes) \
+  ((cond) ? void(0) : fuzz::Violated(__FILE__, __LINE__, QByteArray(#cond + Shown(#bytes, bytes)).constData()))
+
+// Two byte strings must be equal; the message shows both.
+#define CHECK_SAME(a, b)                                  \
+  ((a) == (b) ? void(0)                                   \
+              : fuzz::Violated(__FILE__, __LINE__,        \
+                               QByteArray(#a " == " #b + Shown(#a, a) + Shown(#b, b)).constData()))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,27 +48,36 @@
     const QByteArray bytes = QByteArray::fromStdString(in.bytes(in.byte()));
     all += bytes;
     for (const Command& c : parser.feed(bytes)) {
-      FUZZ_CHECK(!c.raw.isEmpty() && (c.kind != Command::Kind::Query || IsQueryCommand(c.raw)));
+      FUZZ_CHECK(!c.raw.isEmpty());
+      CHECK_BYTES(c.kind != Command::Kind::Query || IsQueryCommand(c.raw), c.raw);
       commands += c.kind != Command::Kind::Unknown;
       raw += c.raw;
     }
     // Only a query gets a reply: 0x5F, the value text, one 0x00.
     for (const Step& step : printer.feed(link, bytes)) {
       const QByteArray& r = step.reply;
-      FUZZ_CHECK(step.kind == Command::Kind::Query ? r.size() >= 2 && r[0] == '_' && r.indexOf('\0') == r.size() - 1
-                                                   : r.isEmpty());
+      if (step.kind == Command::Kind::Query) {
+        CHECK_BYTES(r.size() >= 2, r);
+        CHECK_BYTES(r[0] == '_', r);
+        CHECK_BYTES(r.indexOf('\0') == r.size() - 1, r);
+      } else {
+        CHECK_BYTES(r.isEmpty(), r);
+      }
       replies += r;
     }
     ownReplies += own.feed(bytes);
     // What is held back as an incomplete command stays shorter than the longest command, a
     // font-test block of 130 bytes (0x80..0xFF, CR, LF).
-    FUZZ_CHECK(link.pendingBytes().size() < 130 && link.pendingBytes() == parser.pendingBytes());
+    CHECK_BYTES(link.pendingBytes().size() < 130, link.pendingBytes());
+    CHECK_SAME(link.pendingBytes(), parser.pendingBytes());
   }
   // No byte is lost or invented: the commands and the held-back bytes make up the input, less the
   // 0x00 swallowed after a command (at most one each).
   const qsizetype accounted = raw.size() + parser.pendingBytes().size();
-  FUZZ_CHECK(accounted <= all.size() && all.size() - accounted <= commands);
+  FUZZ_CHECK(accounted <= all.size());
+  FUZZ_CHECK(all.size() - accounted <= commands);
   // The printer's own parser answers as a link's parser does; garbage without GS gets no reply.
-  FUZZ_CHECK(ownReplies == replies && (all.contains('\x1d') || replies.isEmpty()));
+  CHECK_SAME(ownReplies, replies);
+  CHECK_BYTES(all.contains('\x1d') || replies.isEmpty(), replies);
   return 0;
 }
